In Texture::compare, the ordering by cycle time, scales, mipmapping, optionD and border colour repeats the same test-and-return step for each field, naming the field twice every time. State that field order once and compactly, so a mismatched or forgotten field is easy to spot. The resulting order must stay the same.

The tail of Texture::compare handles cycleTime_, scaleU_, scaleV_, mipmapped_ and optionD_ with the same two lines each: call setOrder on the field of a and of b, and return the result if it is not zero. borderColour_ closes the chain with a plain return. The only information in these lines is which fields count and in what order, yet each field is written twice, so a slip such as pairing scaleU_ with scaleV_ would compile without complaint. That matters because TextureOrder relies on compare, and a wrong order there would make unequal textures look equal or the reverse.

I give the step a small file-local template, orderByFields, which takes the two textures and a list of pointers to members. A fold over || calls setOrder for each field and stops at the first non-zero result, which it returns; if every field is equal it returns 0. Each field is then named once, and a and b cannot be paired wrongly. The byte options just above use arrays and a loop, but these fields mix floats with integers, so a single array would force conversions. Comparing std::tie tuples would bypass setOrder and use the plain < of float, which cannot order a NaN scale; the tests do set such a scale, so setOrder has to stay in charge.

Take two textures equal in all earlier fields, with cycleTime_ 1 in both, scaleU_ 1 in both, and scaleV_ 0.5 against 1. Today the first two setOrder calls give 0 and the third result is returned, whatever the border colours are. The fold makes the same three calls and returns the same third result. If only borderColour_ differs, 0 against 1, both forms reach the last field and return setOrder(0, 1); if nothing differs, both return 0.

The pointers to private members are formed inside compare, which has access to them, so the header needs no change. The bool options stay in the byte loop, since I would have to check how setOrder treats a bool before moving them. A test should vary each of the six fields alone and check that swapping the arguments reverses the sign, then let two fields disagree and check that the earlier one decides.

@@ -51,6 +51,15 @@
     borderColourTag = 25,
 };
 
+// setOrder's result for the first of the fields in which a and b differ, 0 when they are equal in
+// all of them.
+template <class... Field>
+int orderByFields(const Texture& a, const Texture& b, Field Texture::*... fields) {
+    int order = 0;
+    (void)((order = setOrder(a.*fields, b.*fields)) || ...);
+    return order;
+}
+
 struct TextureOrder {
     using is_transparent = void;
     bool operator()(const orvel::counted_ptr<Texture>& a, const orvel::counted_ptr<Texture>& b) const {
@@ -337,17 +346,8 @@
     for (unsigned i = 0; i < sizeof ab; ++i)
         if (int c = setOrder(ab[i], bb[i]))
             return c;
-    if (int c = setOrder(a.cycleTime_, b.cycleTime_))
-        return c;
-    if (int c = setOrder(a.scaleU_, b.scaleU_))
-        return c;
-    if (int c = setOrder(a.scaleV_, b.scaleV_))
-        return c;
-    if (int c = setOrder(a.mipmapped_, b.mipmapped_))
-        return c;
-    if (int c = setOrder(a.optionD_, b.optionD_))
-        return c;
-    return setOrder(a.borderColour_, b.borderColour_);
+    return orderByFields(a, b, &Texture::cycleTime_, &Texture::scaleU_, &Texture::scaleV_,
+                         &Texture::mipmapped_, &Texture::optionD_, &Texture::borderColour_);
 }
 
 bool Texture::legacyValue(const Texture* texture, float& value) {
